Reading, removing or replacing a line by number walks the text from the front twice, once for the start of the line and once for the start of the next. Taking the first line off a text also looks for the same break twice. The record lookup and the record update pay that price for every line they pass, and they cut a shrinking copy of the text as they go.

Make these operations find each line's bounds in a single pass. Every result must stay as it is, including folded lines, mixed CR and LF breaks, negative line numbers and numbers beyond the last line.

The line functions all rest on first_letter_of_line, which answers one question: where does line n start? Anyone who wants a whole line needs two positions, its start and the start of the line behind it. Today that means two calls, and each call begins again at byte 0. get_line, remove_line and replace_line all do this, so work on a line near the end of a long text costs two full walks instead of one.

get_first_line has the same problem on a smaller scale. It calls first_letter_of_line(1, true) to find where the rest begins, and unless there is only one line it then calls get_line(0), which looks for that same break again. The lldp and link monitor code take their input apart with repeated get_first_line calls, so they probably pay for this on every line but the last.

get_record and set_record_content inherit the cost, because they copy the receiver into rest and call get_first_line on it until something matches. In set_record_content the position then has to be recovered from length() - rest.length(), which needs a comment to explain why it is right. The loop really wants to know where the current line starts and where the next one does, and it gets there by a detour.

The property that makes a single pass possible is that the scan carries nothing across a line start. When the present state machine sees the first byte of a new line, it picks the next state from that byte alone, just as it would from in_line. So a line can be scanned from its own first byte without knowing what came before it. I can therefore have one function, line_at, that takes a start and returns a line_span with that start and the start of the next line.

Working from that function, the five states are no longer needed. line_at runs to the first CR or LF and checks whether the following byte is the other one of the two, which makes a pair. It then stops, unless fold is set, the pair is a CRLF and a blank or tab follows. operator[] yields 0 past the end of a str, so looking one byte ahead needs no bounds check of its own. I considered keeping the switch and giving it a second result, but it counts a break only when it sees the byte behind it, which is awkward when the caller wants both ends of a line.

find_line sits on top and steps through spans until it reaches line n. It starts from the span {0, 0} and stops early once a span starts at the length of the text. That gives the two odd cases without special code: a negative n never enters the loop and keeps {0, 0}, and an n beyond the last line ends with both positions at the length. The tests against INT_MAX were there only because the callers computed n + 1. Nobody does that any more, so those tests and the climits include can go.

first_letter_of_line asks for the end of line n - 1 rather than the start of line n. Both give the same position, but finding line n itself would also scan that line to its end for nothing. The xml code calls first_letter_of_line(1, false), so it should not start paying for a second line. The guard for n below 1 stays in front, which also keeps n - 1 from overflowing at the smallest int.

last_letter_of_line needs care, because its walk back is not limited to the line. For the text a, LF, LF, b, line 1 is empty and runs from 2 to 3, and the walk back from 3 passes both LF bytes and returns 1, which lies before the start of the line. That is today's answer and the fuzz code checks this function against a model, so I keep the loop as it stands and only change where its starting value comes from.

For the text of a line I do want the limit, so line_text never walks back beyond line.first. In the same example get_line(1) now passes substr a count of 1 - 2, which is -1, and afterwards it passes 0. substr is documented to clamp to the value, so both should come out empty, and the new form does not lean on that. The limit is also what the record loops need. They used to work on rest, which began at the current line, so nothing in front of it could be reached. Now they work on the whole text.

A folded example shows that the scan agrees with the old one. Take x, CRLF, blank, y, CRLF, z with fold set. The old code is in after_crlf at position 3, sees the blank and carries on, then reports the next line at 7. line_at finds the pair at 1 and 2, sees the blank at 3, continues, finds the pair at 5 and 6, and returns 7 because z is no blank. get_first_line returns the first seven bytes without the last CRLF and leaves z in both versions, but it now finds position 7 once instead of twice.

For set_record_content, take "Via: 1\r\nL: 2\r\n\r\nC: d" with the name L, the content 9, a colon and a blank as spacer. The lines start at 0, 8, 14 and 16. Today the match on L leaves rest holding everything from 14 on. The new loop has pos at 8 and at.next at 14, and builds leftstr(8), the field, the tail and substr(14), which is the same text with L: 9. For a name that does not occur, the loop stops at the empty line with pos at 14, so the new record still goes in front of the blank line.

One trap lies in the storage. When a value leaves a ring of shared views, the remaining ones may move together into a smaller block. The record loops create and destroy a cut-out on every round, so a raw pointer kept from before the loop could go stale. The helpers therefore take a str const& and index it, and only positions survive from one round to the next. Positions are relative to the value, so a move does not affect them.

I leave the two odd results for lines beyond the last alone, since the comments call them intended. remove_line still yields an empty text there because line.next is the length, and replace_line still returns the new text alone. With a negative n, remove_line returns the text unchanged and replace_line puts the new text in front of a non-empty one, since the span is {0, 0}. Both follow from the present calls too, where each position comes out as 0.

Tests should pin the boundaries rather than the speed. Useful cases are CR CR as two breaks against CRLF and LFCR as one, a final break that starts no further line, and a folded line that is the last one. Line numbers of -1, one past the end and INT_MAX belong there for get_line, remove_line and replace_line. For the records I would check a match on the first line, a match on the last line without a break, and insertion both before an empty line and at the end. All of these should give the same values before and after, which is the point of the change.

@@ -1,12 +1,57 @@
 // Cutting text into fields, lines and records.
 #include "lib/str.h"
 
-#include <climits>
-
 namespace {
 
 bool is_line_end(int byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// Where a line lies: its first byte and the first byte of the next line, so its break is included.
+struct line_span {
+    int first;
+    int next;
+};
+
+// The line that starts at first. A break at the end of the text starts no further line: next is
+// the length then, as it is without a break.
+line_span line_at(str const& text, int first, bool fold) {
+    int i = first;
+    while (i < text.length()) {
+        int const byte = text[i++];
+        if (!is_line_end(byte)) {
+            continue;
+        }
+        // CRLF and LFCR each end one line, CR CR ends two. Past the end text[i] is 0, no line end.
+        bool const pair = is_line_end(text[i]) && text[i] != byte;
+        if (pair) {
+            ++i;
+        }
+        // With fold, a CRLF followed by a blank or tab continues the line.
+        bool const crlf_pair = pair && byte == '\r';
+        if (!(fold && crlf_pair && (text[i] == ' ' || text[i] == '\t'))) {
+            break;
+        }
+    }
+    return {first, i};
+}
+
+// Line n. Beyond the last line both positions are the length, for a negative n both are 0.
+line_span find_line(str const& text, int n, bool fold) {
+    line_span line = {0, 0};
+    for (; n >= 0 && line.first < text.length(); --n) {
+        line = line_at(text, line.next, fold);
+    }
+    return line;
+}
+
+// The content of a line, without its break.
+str line_text(str const& text, line_span line) {
+    int end = line.next;
+    while (end > line.first && is_line_end(text[end - 1])) {
+        --end;
+    }
+    return text.substr(line.first, end - line.first);
 }
 
 // Position of the first byte of field n, the length of the text when there are fewer fields.
@@ -66,55 +111,16 @@
     return substr(field_start(*this, n, [wanted](int byte) { return byte == wanted; }));
 }
 
-// A break is counted when the first byte of the next line is seen, so that a break at the end of
-// the text leads to its length.
 int str::first_letter_of_line(int n, bool fold) const {
-    // CRLF and LFCR each end one line, CR CR ends two; with fold, a CRLF followed by a blank or
-    // tab continues the line. For a, CRLF, b and n 1, the break is counted at the 'b' and 3 is
-    // returned.
-    enum { in_line, after_cr, after_lf, after_crlf, after_lfcr } state = in_line;
-    // n below 1 gives 0; n beyond the last line gives the length.
-    if (n < 1) {
-        return 0;
-    }
-    for (int i = 0; i < length(); ++i) {
-        unsigned char const byte = data()[i];
-        bool line_ended = false;
-        bool pair_complete = false;
-        switch (state) {
-        case in_line:
-            break;
-        case after_cr:
-            pair_complete = byte == '\n';
-            line_ended = !pair_complete;
-            break;
-        case after_lf:
-            pair_complete = byte == '\r';
-            line_ended = !pair_complete;
-            break;
-        case after_crlf:
-            line_ended = !(fold && (byte == ' ' || byte == '\t'));
-            break;
-        case after_lfcr:
-            line_ended = true;
-            break;
-        }
-        if (line_ended && --n == 0) {
-            return i;
-        }
-        if (pair_complete) {
-            state = byte == '\n' ? after_crlf : after_lfcr;
-        } else {
-            state = byte == '\r' ? after_cr : byte == '\n' ? after_lf : in_line;
-        }
-    }
-    return length();
+    // n below 1 gives 0; n beyond the last line gives the length. Asking for the end of the line
+    // before spares the scan of line n itself.
+    return n < 1 ? 0 : find_line(*this, n - 1, fold).next;
 }
 
 int str::last_letter_of_line(int n, bool fold) const {
-    // n + 1 is skipped at INT_MAX to avoid overflow; the walk back drops the break bytes of line
-    // n.
-    int last = first_letter_of_line(n < INT_MAX ? n + 1 : n, fold);
+    // The walk back drops the break bytes of line n and, when that line is empty, also those of
+    // the lines before it.
+    int last = find_line(*this, n, fold).next;
     while (last > 0 && is_line_end(data()[last - 1])) {
         --last;
     }
@@ -122,37 +128,33 @@
 }
 
 str str::get_line(int n) const {
-    int const first = first_letter_of_line(n, true);
-    return substr(first, last_letter_of_line(n, true) - first);
+    return line_text(*this, find_line(*this, n, true));
 }
 
 str str::get_first_line() {
-    int const next_line = first_letter_of_line(1, true);
-    // With one line, or one line and its break, next_line is the length, since a final break is
-    // not counted; its trailing CR and LF are then stripped. The receiver keeps what follows.
-    bool const only_line = next_line == length();
-    str const line = only_line ? rstrip(crlf) : get_line(0);
-    *this = substr(next_line);
+    line_span const at = line_at(*this, 0, true);
+    str const line = line_text(*this, at);
+    // The receiver keeps what follows: nothing after one line, or one line and its break.
+    *this = substr(at.next);
     return line;
 }
 
 // Intended: a line beyond the last removes the whole text. Do not return the text as it is.
 str str::remove_line(int n, bool fold) const {
-    int const first = first_letter_of_line(n, fold);
-    str const rest = substr(first_letter_of_line(n < INT_MAX ? n + 1 : n, fold));
-    return first > 0 && first < length() ? leftstr(first) + rest : rest;
+    line_span const line = find_line(*this, n, fold);
+    str const rest = substr(line.next);
+    return line.first > 0 && line.first < length() ? leftstr(line.first) + rest : rest;
 }
 
 str str::replace_line(int n, str const& text, bool fold) const {
-    int const first = first_letter_of_line(n, fold);
-    if (first == length()) {
+    line_span const line = find_line(*this, n, fold);
+    if (line.first == length()) {
         // Intended: a line beyond the last replaces the whole text. Do not keep what is before it.
         return text;
     }
-    int const next_line = first_letter_of_line(n < INT_MAX ? n + 1 : n, fold);
     // The break of line n goes with it, so text needs its own break to keep the next line
     // separate.
-    return leftstr(first) + text + substr(next_line);
+    return leftstr(line.first) + text + substr(line.next);
 }
 
 namespace {
@@ -165,14 +167,16 @@
 }  // namespace
 
 str str::get_record(str const& name, str const& alt_name, char separator, str const& ws) const {
-    str rest(*this);
-    // Each get_first_line takes at least one byte off rest, so the loop ends; lines are folded, so
-    // a continued record comes back whole.
-    while (!rest.empty()) {
-        str const line = rest.get_first_line();
+    int pos = 0;
+    // Each line has at least one byte, so the loop ends; lines are folded, so a continued record
+    // comes back whole.
+    while (pos < length()) {
+        line_span const at = line_at(*this, pos, true);
+        str const line = line_text(*this, at);
         if (names_match(line.get_field(0, separator).strip(ws), name, alt_name)) {
             return line;
         }
+        pos = at.next;
     }
     return null;
 }
@@ -198,12 +202,12 @@
 str str::set_record_content(str const& name, str const& alt_name, str const& content,
                             char separator, str const& spacer) const {
     str const tail = str(separator, 1) + spacer + content + crlf;
-    str rest(*this);
     int pos = 0;
     // Scanning stops at the first empty line, the end of a header block, so a new record goes
     // before it; with none, at the end.
-    while (!rest.empty()) {
-        str const line = rest.get_first_line();
+    while (pos < length()) {
+        line_span const at = line_at(*this, pos, true);
+        str const line = line_text(*this, at);
         if (line.empty()) {
             break;
         }
@@ -211,11 +215,9 @@
         // Unlike get_record, the field is not stripped before matching. A match keeps the field's
         // own spelling, swaps in the new tail and drops the old line.
         if (names_match(field, name, alt_name)) {
-            return leftstr(pos) + field + tail + rest;
-        }
-        // rest is always a suffix of the receiver, so the length difference is where the next line
-        // starts.
-        pos = length() - rest.length();
+            return leftstr(pos) + field + tail + substr(at.next);
+        }
+        pos = at.next;
     }
     return leftstr(pos) + name + tail + substr(pos);
 }
